The designer's lists of fields, variables and functions always show every tag they hold. With several datasets, finding one field means scrolling through the list and reading entry by entry.

Add one search box above the lists that narrows all three as the user types. Several words may be given in any order, and an entry stays when it contains all of them. Letter case must not matter, nor whether an i is typed dotted or dotless, since Turkish keyboards produce both. Make it obvious when nothing matches. Clearing the box brings every tag back, and double-clicking must insert as before.

The column of tags is built once in the constructor. Each list gets its entries from `addItems(tags)`, and the field list takes whatever `design.fieldTags()` returns, which is one tag for every field of every dataset. Nothing in this column narrows the entries, so the user's only way to a tag is to scroll. The cost grows with the number of datasets and falls on the longest list.

The need is therefore a view over entries that already exist, not a different set of entries. `QListWidget` supports this directly, because an item can be hidden and shown again while it stays in the list. I prefer this to clearing and refilling the lists on every keystroke. Refilling would require keeping the complete tag lists somewhere and would drop the selection each time, whereas a hidden item keeps its text and its position.

One `QLineEdit` above the three lists is enough. A box per list would make the user decide first whether a name is a field, a variable or a function, and that is often the very thing they don't know. A single box answers it, because the matching entry stays under its own heading. The box needs no new member in the class: the constructor creates it, and the lambda connected to `textChanged` captures it together with the three list pointers. All of them are children of the dialog, and the dialog is the context object of the connection.

Matching needs some care with case. Field names are typically plain capitals such as CINSI, while users may type on a Turkish keyboard, where the small form of I is ı and the capital form of i is İ. Take the entry `[Fatura Detay.CINSI]` and the input "cınsı". Today there is nowhere to type it, and a plain case-insensitive `contains` would still miss, because I folds to i and not to ı. With `filterKey` both İ and ı become i before `toCaseFolded()`, so the input becomes "cinsi", the entry becomes "[fatura detay.cinsi]", and the entry stays. Typing "CİNSİ" gives the same key.

Treating the two letters as one can at most show an extra entry when two names differ only in that letter, which is harmless in a search. I stop there and do not strip other Turkish marks: "ş" and "s" remain different letters. The keyboard problem concerns the two forms of i, where changing case gives a different letter, whereas "Ş" and "ş" fold together without help.

Field tags combine a dataset name and a field name, and a dataset name may itself contain a space. Matching the input as one phrase would therefore force the user to remember the exact order and the dot. Splitting on whitespace and requiring every word lets "cinsi fatura" find `[Fatura Detay.CINSI]`, while "cinsi stok" hides it because "stok" is not in that entry. The input goes through `simplified()` before the split, so tabs and repeated spaces count as single separators.

An empty box, or one holding only spaces, gives no words. The inner loop then never changes `shown` from true, and every entry is visible again. No separate branch for clearing is needed, and the box's own clear button goes through the same `textChanged` path. The comparison uses the whole entry text, so a function can also be found by the category in front of its bracket.

Three empty lists can look like a fault in the window. For that reason `filterTags` reports whether the list still shows anything, and the lambda turns the typed text red when none of the three does, using the same #b00020 as the error label. I don't write into the error label itself, because it is meant for problems with the template, and a search message there could replace one that still matters. When a later input matches again, or the box is cleared, the empty style sheet restores the normal colour.

Insertion stays as it is. The double-click handler still cuts the entry's text at the first bracket and passes it to `insertTag`, and hiding never alters an item's text. The filter also stays in place after an insertion, so several tags of one dataset can be inserted in a row. One thing still to be checked is that nothing refills the lists after construction, since entries added later would be shown until the search text changes next.

A test can find the box by its object name `tagFilter`, set a text and read `isHidden()` on the items of the three lists. It should pin down that both "cınsı" and "CİNSİ" keep a field named CINSI, that two words match in either order, and that one word missing from the entry hides it. It should also check that clearing the box shows every item again, and that double-clicking a remaining entry inserts the same tag as without a filter.

@@ -4,7 +4,8 @@
  * opened or saved; fileBytes() joins the two when saving. A change in the text starts a timer, and
  * showPreview() lays the text out when it runs out. The document's modified flag records unsaved
  * work: loading and successful saving clear it, and done() asks about it before closing. A
- * ReportError is shown in the label under the editor.
+ * ReportError is shown in the label under the editor. The box above the tag lists narrows all of
+ * them to the entries that hold the words typed into it.
  */
 #include "TemplateDesignerForm.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
@@ -80,6 +82,34 @@
     return list;
 }
 
+// A text as the tag filter compares it: without case, and with the dotted and the dotless i as one
+// letter. Case folding alone turns I into i but leaves İ and ı as they are, so "cınsı" typed on a
+// Turkish keyboard would not find a field named CINSI.
+QString filterKey(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i')); // İ
+    text.replace(QChar(0x0131), QLatin1Char('i')); // ı
+    return text.toCaseFolded();
+}
+
+// Shows the entries that hold every word of the filter, in any order, and hides the others. A
+// filter without words shows the whole list. Returns whether any entry is left showing.
+bool filterTags(QListWidget* list, const QString& filter)
+{
+    const QStringList words = filterKey(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool found = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString entry = filterKey(item->text());
+        bool shown = true;
+        for (const QString& word : words)
+            shown = shown && entry.contains(word);
+        item->setHidden(!shown);
+        found = found || shown;
+    }
+    return found;
+}
+
 QPushButton* designerButton(QWidget* parent, const QString& text, const char* name)
 {
     auto* b = new QPushButton(text, parent);
@@ -116,7 +146,14 @@
     m_error->setWordWrap(true);
     m_error->setStyleSheet(QStringLiteral("color: #b00020"));
 
+    // One box for the three lists, so a name can be looked up without knowing its kind.
+    auto* tagFilter = new QLineEdit(this);
+    tagFilter->setObjectName(QStringLiteral("tagFilter"));
+    tagFilter->setPlaceholderText(QStringLiteral("Etiketlerde ara"));
+    tagFilter->setClearButtonEnabled(true);
+
     auto* lists = new QVBoxLayout;
+    lists->addWidget(tagFilter);
     lists->addWidget(new QLabel(QStringLiteral("Alanlar"), this));
     QListWidget* fields = tagList(this, "fieldList", design.fieldTags());
     lists->addWidget(fields);
@@ -135,6 +172,18 @@
             // the whole text goes in.
             insertTag(text.mid(text.indexOf(QLatin1Char('['))));
         });
+
+    // Entries are only hidden, never removed, so clearing the box brings them all back. The typed
+    // text turns red when no list has a match, which tells empty lists from a fault.
+    connect(tagFilter, &QLineEdit::textChanged, this,
+            [tagFilter, fields, variables, functions](const QString& text) {
+                bool found = false;
+                for (QListWidget* list : {fields, variables, functions}) {
+                    // Called first, so that every list is filtered even after a match.
+                    found = filterTags(list, text) || found;
+                }
+                tagFilter->setStyleSheet(found ? QString() : QStringLiteral("color: #b00020"));
+            });
 
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(m_preview);
